Names that the program leaves bare when they look plain are checked against one keyword list, shared by every engine. A SQL Server table called Plan, File or Percent, or an ODBC column called offset or window, therefore goes into the SQL without quotes, although SQL Server and PostgreSQL refuse those words as bare names. The statement shown to the user then fails as soon as it runs. Names like these should be quoted on the engine that reserves them, in any letter case. Elsewhere they should stay bare, so that the text remains readable.

PalavraReservada receives only the name, so it cannot tell which engine will read it. Its comment says that the words are those of the engines the program speaks, but a single list serves them all. PrecisaCitar already has motor at hand, yet the call passes only nome, and the comment above that call says that a listed keyword is quoted whatever the engine. A word that only one engine reserves therefore has no proper place today.

The consequence is easy to follow on SQL Server with a table called Plan in schema dbo. The name is not empty, does not start with a digit and, as far as I know the list, is not among the common keywords, so the first test of PrecisaCitar does not catch it. The character loop that follows should let it through like any other word of plain letters, just as the comment in NomeLegivel says that dbo.Clientes stays readable. NomeLegivel then gives dbo.Plan, and SQL Server rejects SELECT * FROM dbo.Plan, because PLAN is reserved there.

On ODBC the same thing happens with lower-case names. A PostgreSQL column called offset passes as a plain word, and CitarSeNecessario returns it as it is, but OFFSET is a reserved word that PostgreSQL does not accept as a bare column name. Capital letters probably hide part of the problem there, because a name with capitals is quoted on ODBC anyway. The lower-case form is the usual one in PostgreSQL, though, so that is where the gap hurts.

The simplest remedy would be to append all these words to the shared list. I decide against it because the point of PrecisaCitar is to leave names alone when they can stand alone. Plan is a perfectly good bare name in PostgreSQL, and window is one in SQL Server. One long list would put quotes in the engine that does not need them, which makes the text in the editor and in scripts noisier for no gain.

So I keep the common list as it is and add ReservadasDoMotor, which returns the extra words for SQL Server, the extra words for ODBC, or an empty list for any other engine. PalavraReservada takes motor as well and looks in both lists. Both functions stay in the anonymous namespace, so no declaration changes, and PrecisaCitar keeps the signature that its callers use. The lists are static, like the existing one, so they are built once and handed out by reference.

For ODBC I use PostgreSQL's reserved words. An ODBC source could be another server, but the rule about capital letters already follows PostgreSQL, so this stays consistent with how the module treats custom sources. I include words that PostgreSQL refuses as a bare table or column name. Words such as plan or schema, which it accepts, stay out. For SQL Server I take the reserved words that somebody could well choose as a name, and leave out compound ones such as OPENDATASOURCE. The comment describes the lists in that way, so nobody takes them for the complete grammar.

With the new lines, CitarSeNecessario on SQL Server gives [Plan] for Plan, and NomeLegivel gives dbo.[Plan] instead of dbo.Plan. On ODBC, offset becomes "offset", with the default double quote that CitarSeNecessario probably relies on for every name it quotes. In the other direction, window on SQL Server and plan on ODBC are in neither the common list nor that engine's own list, so both remain bare. The lookup compares whole names without regard to case: PLAN is treated like Plan, while PlanoContas is not matched.

The callers see this only as more quoting. The navigator builds its SELECT name through NomeLegivel, the query editor uses CitarSeNecessario for a pending completion item, and the script module asks PrecisaCitar directly, including for a database name on SQL Server. A database called Backup will therefore be quoted there from now on. A quoted name still refers to the same object, since the catalog supplies the name exactly as it is stored. NomeCitado, according to its own comment, quotes every part unconditionally, so it is unaffected.

Some comments have to follow. The one in PrecisaCitar must stop saying that a listed keyword counts whatever the engine, because that now holds only for the common words. The overview at the top of the file should mention that the engine's own reserved words count, and the comment in NomeLegivel gains an example where quotes do appear.

A test should pin down the pairs rather than the length of the lists. Plan on SQL Server and offset on ODBC need quotes, in lower and upper case alike. window on SQL Server and plan on ODBC do not, which proves that the lists are kept apart. PlanoContas on SQL Server should stay bare, to show that only whole words match. A common keyword such as select should still need quotes on each TipoMotor, and one NomeLegivel case with dbo and Plan would cover the joined form.

@@ -1,7 +1,8 @@
 /*
  * Turns names and text values into SQL for a given engine. Citar wraps a name in the engine's
  * quotes with the closing quote doubled, Literal writes a string literal, and PrecisaCitar decides
- * whether a bare name would be misread, so CitarSeNecessario can leave plain names alone.
+ * whether a bare name would be misread by that engine, whose own reserved words count besides the
+ * common ones, so CitarSeNecessario can leave plain names alone.
  * MotorDaConexao picks the engine from a connection string alone, so callers can quote before any
  * connection is open. Partes joins catalog, schema and name with dots through whichever quoting
  * function it is handed, which gives both the readable and the fully quoted form of a database
@@ -58,8 +59,59 @@
 
 namespace {
 
-// Words of SQL that read as keywords where a name is expected, in the engines the program speaks.
-bool PalavraReservada(const QString& nome)
+// Words that `motor` reserves besides the common ones of PalavraReservada, those a table or a column
+// may well be called. Another engine reads them as plain names, so they are kept apart.
+const QStringList& ReservadasDoMotor(TipoMotor motor)
+{
+    static const QStringList sqlServer = {
+        QStringLiteral("authorization"), QStringLiteral("backup"),   QStringLiteral("begin"),
+        QStringLiteral("break"),         QStringLiteral("bulk"),     QStringLiteral("cascade"),
+        QStringLiteral("checkpoint"),    QStringLiteral("close"),    QStringLiteral("clustered"),
+        QStringLiteral("coalesce"),      QStringLiteral("collate"),  QStringLiteral("commit"),
+        QStringLiteral("compute"),       QStringLiteral("contains"), QStringLiteral("continue"),
+        QStringLiteral("convert"),       QStringLiteral("cursor"),   QStringLiteral("database"),
+        QStringLiteral("declare"),       QStringLiteral("deny"),     QStringLiteral("disk"),
+        QStringLiteral("double"),        QStringLiteral("escape"),   QStringLiteral("except"),
+        QStringLiteral("exec"),          QStringLiteral("execute"),  QStringLiteral("exit"),
+        QStringLiteral("external"),      QStringLiteral("fetch"),    QStringLiteral("file"),
+        QStringLiteral("for"),           QStringLiteral("function"), QStringLiteral("goto"),
+        QStringLiteral("identity"),      QStringLiteral("if"),       QStringLiteral("intersect"),
+        QStringLiteral("kill"),          QStringLiteral("load"),     QStringLiteral("merge"),
+        QStringLiteral("of"),            QStringLiteral("off"),      QStringLiteral("open"),
+        QStringLiteral("option"),        QStringLiteral("over"),     QStringLiteral("percent"),
+        QStringLiteral("pivot"),         QStringLiteral("plan"),     QStringLiteral("precision"),
+        QStringLiteral("print"),         QStringLiteral("proc"),     QStringLiteral("procedure"),
+        QStringLiteral("public"),        QStringLiteral("read"),     QStringLiteral("restore"),
+        QStringLiteral("restrict"),      QStringLiteral("return"),   QStringLiteral("revoke"),
+        QStringLiteral("rollback"),      QStringLiteral("rowcount"), QStringLiteral("rule"),
+        QStringLiteral("save"),          QStringLiteral("schema"),   QStringLiteral("some"),
+        QStringLiteral("statistics"),    QStringLiteral("top"),      QStringLiteral("tran"),
+        QStringLiteral("truncate"),      QStringLiteral("use"),      QStringLiteral("while"),
+    };
+    // PostgreSQL's words, as the rule for capital letters on ODBC is PostgreSQL's too.
+    static const QStringList odbc = {
+        QStringLiteral("analyse"),    QStringLiteral("analyze"),       QStringLiteral("array"),
+        QStringLiteral("asymmetric"), QStringLiteral("authorization"), QStringLiteral("binary"),
+        QStringLiteral("both"),       QStringLiteral("cast"),          QStringLiteral("collate"),
+        QStringLiteral("collation"),  QStringLiteral("concurrently"),  QStringLiteral("deferrable"),
+        QStringLiteral("do"),         QStringLiteral("except"),        QStringLiteral("false"),
+        QStringLiteral("fetch"),      QStringLiteral("for"),           QStringLiteral("freeze"),
+        QStringLiteral("ilike"),      QStringLiteral("initially"),     QStringLiteral("intersect"),
+        QStringLiteral("lateral"),    QStringLiteral("leading"),       QStringLiteral("offset"),
+        QStringLiteral("only"),       QStringLiteral("overlaps"),      QStringLiteral("placing"),
+        QStringLiteral("returning"),  QStringLiteral("similar"),       QStringLiteral("some"),
+        QStringLiteral("symmetric"),  QStringLiteral("trailing"),      QStringLiteral("true"),
+        QStringLiteral("variadic"),   QStringLiteral("verbose"),       QStringLiteral("window"),
+    };
+    static const QStringList nenhuma;
+    if (motor == TipoMotor::SqlServer)
+        return sqlServer;
+    return motor == TipoMotor::Odbc ? odbc : nenhuma;
+}
+
+// Words of SQL that read as keywords where a name is expected: the common ones listed here, for
+// every engine, and those that `motor` adds.
+bool PalavraReservada(TipoMotor motor, const QString& nome)
 {
     static const QStringList palavras = {
         QStringLiteral("add"),        QStringLiteral("all"),        QStringLiteral("alter"),
@@ -87,16 +139,17 @@
         QStringLiteral("where"),      QStringLiteral("with"),
     };
     // The lookup ignores case, so "Select" and "SELECT" both count as reserved.
-    return palavras.contains(nome, Qt::CaseInsensitive);
+    return palavras.contains(nome, Qt::CaseInsensitive)
+           || ReservadasDoMotor(motor).contains(nome, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 bool PrecisaCitar(TipoMotor motor, const QString& nome)
 {
-    // A name that is empty, starts with a digit, or is a listed keyword is always quoted, whatever
-    // the engine.
-    if (nome.isEmpty() || (nome.front() >= u'0' && nome.front() <= u'9') || PalavraReservada(nome))
+    // A name that is empty, starts with a digit, or is a common keyword is always quoted, whatever
+    // the engine; "Plan" is quoted on SQL Server and "offset" on ODBC, where they are reserved.
+    if (nome.isEmpty() || (nome.front() >= u'0' && nome.front() <= u'9') || PalavraReservada(motor, nome))
         return true;
     for (QChar c : nome) {
         // Only ASCII letters pass these tests, so a name with "ç" or "é" reaches the check below
@@ -135,7 +188,8 @@
 
 QString NomeLegivel(TipoMotor motor, const ObjetoBanco& objeto)
 {
-    // Each part is quoted only when PrecisaCitar asks for it, so "dbo.Clientes" stays readable.
+    // Each part is quoted only when PrecisaCitar asks for it, so "dbo.Clientes" stays readable,
+    // while the table Plan of SQL Server gives "dbo.[Plan]".
     return Partes(objeto, [motor](const QString& n) { return CitarSeNecessario(motor, n); });
 }
 
